When the menu tables and the main window's command setup disagree, nothing says so. A missing menu command ends in a null pointer dereference, accelerator keys without a command are dropped, and a renamed Window menu stops listing windows. Start-up should stop with a message giving the ids of missing commands it relies on, and the other two cases should log a warning, so that table mistakes are quickly traced.

CreateActions depends on the menu tables in ways that only comments record. After the shortcuts are set, the results of Action are used without a check, and the comment there admits that an id taken out of the tables leads to a null dereference. If the item for ID_FILE_NEW disappears, Action(res::ID_FILE_NEW) returns nullptr and setIcon is called on it. That is undefined behaviour, most likely a crash, and nothing names 57600 as the cause.

Two neighbouring mismatches are quieter. The shortcut loop skips any id without an action. That is right for ID_HELP and ID_CANCEL_ESCAPE, but an accelerator with a mistyped id is skipped in the same way and its key simply does nothing. In BuildMenus the window list is connected only when the title equals "&Window", so a table entry renamed to "&Windows" still gives a menu that opens, but one without the open windows.

The severity should follow the damage. The main window cannot be set up properly without the commands it uses by name, and the main toolbar is also given the open and save actions, so I use qFatal for those. I collect the missing ids before stopping, because someone trimming a table may remove several items at once. With the items for 57600 and 57665 gone, the present lines reach setIcon through a null pointer, whereas the new ones stop with "CMainFrame: the menu tables lack the commands 57600, 57665". Guarding each use with an if would avoid the crash, but it would leave a window whose commands silently do nothing. Dead keys and a missing window list leave the program usable, so qWarning is enough there.

The required ids form an explicit list placed just before their first use. It holds only commands that come from the menu tables; paste, the pane commands and context help are made by CreateActions itself, so a table mistake cannot remove them. The cost is that a command newly used by name has to be added to the list, and the comment says so. For the title, the build lambda returns whether it connected the window list, and only the result for DocumentMenu is tested. The menu without a document probably has no Window menu, so warning about it would be wrong. BuildMenus runs again when the menus are rebuilt, so the title warning can repeat, which I accept for a mistake that has to be corrected in the table anyway.

With matching tables no message appears, and the actions, shortcuts and menus come out as before. The one new outcome to keep in mind is that a missing command which is only connected, such as ID_APP_EXIT, now also stops the program. The tables are compiled in, so a test cannot easily feed in a broken one. What a start-up test can pin down is that each listed id has an action and that the document's Window menu lists the open windows, which covers the healthy side of these checks.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -130,15 +131,29 @@
     std::map<int, QList<QKeySequence>> keys;
     for (const menus::Accelerator& accel : menus::AcceleratorTable())
         keys[accel.id].push_back(accel.key);
-    // ID_HELP and ID_CANCEL_ESCAPE have keys but no action either, so the lookup gives null and
-    // they are passed over.
+    // ID_HELP and ID_CANCEL_ESCAPE have keys but no action, so they are passed over. Any other id
+    // without an action is a mistake in the tables.
     for (auto& [id, list] : keys) {
         // Undo, cut and copy act in the widget that has the focus, as the edit does itself.
-        if (QAction* action = Action(id)) action->setShortcuts(list);
-    }
-
-    // From here on the results of Action are used unchecked. An id taken out of the menu tables
-    // must also go from here, or a null pointer is dereferenced.
+        if (QAction* action = Action(id))
+            action->setShortcuts(list);
+        else if (id != res::ID_HELP && id != res::ID_CANCEL_ESCAPE)
+            qWarning("CMainFrame: the accelerator table has keys for the unknown command %d", id);
+    }
+
+    // From here on the results of Action are used unchecked. Every command of the menu tables that
+    // is used by name has to stand in this list, so that a missing one is reported by its id.
+    QStringList missing;
+    for (const int id :
+         {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_SAVE, res::ID_SITE_DOWNLOAD,
+          res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR, res::ID_APP_EXIT, res::ID_WINDOW_NEW,
+          res::ID_WINDOW_CASCADE, res::ID_WINDOW_TILE_HORZ, res::ID_WINDOW_ARRANGE}) {
+        if (Action(id) == nullptr) missing.push_back(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        qFatal("CMainFrame: the menu tables lack the commands %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+
     Action(res::ID_FILE_NEW)->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     Action(res::ID_FILE_OPEN)->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     Action(res::ID_FILE_SAVE)->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -193,6 +208,7 @@
     m_docMenus.clear();
     m_fileMenus.clear();
     auto build = [this](const std::vector<menus::Menu>& table, QList<QMenu*>& into) {
+        bool listsWindows = false;
         for (const menus::Menu& def : table) {
             auto* menu = new QMenu(QString::fromUtf8(def.title), this);
             // Commands are added as the shared actions owned by the main window, so they survive
@@ -208,14 +224,18 @@
             }
             connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUi(); });
             // The window list hangs on this exact title. If the table's "&Window" is renamed and
-            // this is not, the menu still opens but lists no windows.
-            if (def.title == std::string_view("&Window"))
+            // this is not, the menu still opens but lists no windows; the warning below tells.
+            if (def.title == std::string_view("&Window")) {
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu); });
+                listsWindows = true;
+            }
             into.push_back(menu);
         }
+        return listsWindows;
     };
     build(menus::NoDocumentMenu(), m_noDocMenus);
-    build(menus::DocumentMenu(), m_docMenus);
+    if (!build(menus::DocumentMenu(), m_docMenus))
+        qWarning("CMainFrame: no document menu is titled \"&Window\", open windows are not listed");
     // The old list names menus that are about to be deleted. Emptying it makes ShowMenu see a
     // difference and fill the bar with the new ones.
     m_shown.clear();
